The seed corpus hardly touches the refusals that the packet reader promises. For each table the only damaged inputs are a packet three bytes short and one with an absurd row count. A wrong magic, a file that ends inside the header or the field descriptors, a wrong field count, a row count one too low, bytes after the last row and a text length past the end have no seed. We want "bad-" seeds for these: the text length for the items table, the others for every table. Existing seeds must keep their names and contents.

For each table, the loop in main writes the full sample packet, an empty one and two damaged ones. The damaged ones are `full` without its last 3 bytes, and `full` with 0xFFFFFFFF written at offset 14, which is the row count. Both leave the header's magic and the descriptors intact, so the reader meets the damage late or at a single number. The comment in DataPacket.h promises more: a wrong magic, a truncated file, a count or length past the end, mismatched descriptors and bytes after the last row all raise FileFormatError. Most of these promises have no seed per table, so the fuzzer has to find those branches by itself and the corpus replay never pins them.

The header layout in DataPacket.h gives me the offsets. The magic is at 0, the version at 4, the header size at 8, the u16 field count at 12, the u32 row count at 14, the attributes at 18, and at 22 a u16 holds the size of header, descriptors and table properties together. That last number is also where the rows begin. The existing literal 14 agrees with this layout, so I name these positions as constants instead of scattering more bare numbers.

I could keep adding a copy, a qToLittleEndian call and a writeInput call to the loop for each kind of damage. With eight kinds that buries the loop in temporaries. A function that takes the valid packet and returns named damaged copies keeps the whole list in one place, and the loop only has to write the result. A small template that returns a copy with one number replaced removes the temporaries, and the text length seed can use it too.

Take a sample table with three rows. Today the only row count seed claims 4294967295 rows, which a simple plausibility check could refuse before any row is read. With the new `rowcount-short` seed the header claims 2 rows. The reader can then parse two good rows and has to notice that the third is left over. The `trailing` seed tests the same promise from the other side: the count is right, but one zero byte follows the last row.

The text length needs a packet whose first value I know, because a null there would have no length at all. I therefore build an items table with a single "Rent" row. At the start of its rows stands the presence byte 1, then the length 4 as 04 00 00 00, then the four letters. The seed changes the length to FF FF FF FF, so the text claims to run far past the end of the packet. Today no seed has a bad length. I do this for items only, since I would have to check the first stored value of each other sample table before relying on it.

Each "bad-" seed must be refused for certain, so I avoid damage whose outcome is unclear. A cut exactly where the rows begin would be a valid empty packet if the row count were 0, so the descriptor cut falls halfway between the 24-byte header and the rows instead. The header cut keeps 12 bytes, which ends before the field count. I also leave out a changed version number and a presence byte other than 0 or 1, because DataPacket.h does not say that the reader refuses them.

The suffixes `truncated` and `rowcount` stay, and their bytes are computed as before, so those files come out the same. The other files are new, and their names start with "bad-", so the replay's naming rule covers them. The comment at the top speaks of a few damaged packets, which is no longer accurate, so it has to describe the new set.

The corpus replay is the test that matters here: each new input should be refused with an error, without a crash or a huge allocation. The folder has to be regenerated with this program before the replay sees the new files. I expect the refusals from the documented contract of DataPacket::read, and the first replay over the regenerated folder still has to confirm them.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the packet fuzzer into the folder given on the
 // command line (tests/data/fuzz-corpus): a valid packet of every table, full
-// and empty, and a few damaged ones. The first byte of each input picks the
-// table. Names tell the corpus replay what to expect: "ok-" must load,
+// and empty, the full one damaged in each way damagedPackets() lists, and a
+// few items packets wrong in other ways. The first byte of each input picks
+// the table. Names tell the corpus replay what to expect: "ok-" must load,
 // "bad-" must be refused; any other name (inputs the fuzzer found) must just
 // be handled.
 #include "SamplePlan.h"
@@ -21,6 +22,48 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return f.write(QByteArray(1, static_cast<char>(tableIndex)) + packet) == packet.size() + 1;
+}
+
+// Places in the packet header (see DataPacket.h).
+constexpr int kFieldCountAt = 12; // u16
+constexpr int kRowCountAt = 14; // u32
+constexpr int kRowsStartAt = 22; // u16, the size of all that precedes the rows
+constexpr int kHeaderSize = 24;
+
+int rowsStart(const QByteArray &packet)
+{
+    return qFromLittleEndian<quint16>(packet.constData() + kRowsStartAt);
+}
+
+// A copy of `packet` with the number at `at` replaced.
+template <typename T>
+QByteArray withNumber(QByteArray packet, int at, T number)
+{
+    qToLittleEndian<T>(number, packet.data() + at);
+    return packet;
+}
+
+struct Damage
+{
+    QString name;
+    QByteArray packet;
+};
+
+// Copies of a valid packet, each with one thing wrong that must be refused.
+QList<Damage> damagedPackets(const QByteArray &full)
+{
+    const quint16 fields = qFromLittleEndian<quint16>(full.constData() + kFieldCountAt);
+    const quint32 rows = qFromLittleEndian<quint32>(full.constData() + kRowCountAt);
+    return {
+        {"magic", withNumber<quint32>(full, 0, 0)},
+        {"cut-header", full.left(kFieldCountAt)},
+        {"cut-descriptors", full.left((kHeaderSize + rowsStart(full)) / 2)},
+        {"truncated", full.left(full.size() - 3)},
+        {"fieldcount", withNumber<quint16>(full, kFieldCountAt, static_cast<quint16>(fields + 1))},
+        {"rowcount", withNumber<quint32>(full, kRowCountAt, 0xFFFFFFFFu)},
+        {"rowcount-short", withNumber<quint32>(full, kRowCountAt, rows - 1)},
+        {"trailing", full + QByteArray(1, '\0')},
+    };
 }
 
 } // namespace
@@ -47,13 +90,16 @@
         const QString s = shortNames.at(t);
         ok &= writeInput(dir, "ok-" + s + "-sample", t, full);
         ok &= writeInput(dir, "ok-" + s + "-empty", t, DataPacket::write(*empty));
-        ok &= writeInput(dir, "bad-" + s + "-truncated", t, full.left(full.size() - 3));
-        QByteArray rows = full;
-        qToLittleEndian<quint32>(0xFFFFFFFFu, rows.data() + 14);
-        ok &= writeInput(dir, "bad-" + s + "-rowcount", t, rows);
+        for (const Damage &damage : damagedPackets(full))
+            ok &= writeInput(dir, "bad-" + s + "-" + damage.name, t, damage.packet);
     }
     // The items packet read as the categories table.
     ok &= writeInput(dir, "bad-items-as-categories", 1, DataPacket::write(sample.items()));
+    // A text said to run past the end: the length after the first presence byte.
+    Table single("cds_budget", Plan::itemFields());
+    single.appendRow({"Rent", "Monthly", 900.0, "Home", "E", QVariant()});
+    const QByteArray rent = DataPacket::write(single);
+    ok &= writeInput(dir, "bad-items-text-length", 0, withNumber<quint32>(rent, rowsStart(rent) + 1, 0xFFFFFFFFu));
     // Two equal keys.
     Table loose("cds_budget", Plan::itemFields());
     loose.appendRow({"Rent", "Monthly", 900.0, "Home", "E", QVariant()});
